When a bad-input case fails, its temporary folder is already deleted, so the catalog files the session ran against cannot be examined or tried by hand. Let someone running the reliability tests set QEV_KEEP_WORKSPACE in the environment to keep these folders and see their paths on stderr. If it is unset, empty or 0, the folders must still be deleted as today.

The Workspace constructor makes a folder with mkdtemp from the pattern qev-reliability-XXXXXX under the system temporary directory, and the destructor calls fs::remove_all on it unconditionally. By the time a failed check is being read, the workspace has usually gone out of scope and its folder with it. An Outcome still carries the console text and the output bytes, but the input files written into the folder are lost. The folder name is also random, so even a debugger pause leaves one hunting for the right path.

The choice has to come from outside the tests, because whoever needs the folder is looking into one failing run and should not have to change a test and rebuild. A constructor argument would force exactly that, and it would also change the class's declaration for a debugging aid. An environment variable read through std::getenv avoids both. I treat an unset variable, an empty value and the value 0 as off, so that QEV_KEEP_WORKSPACE=0 does what it appears to say. Any other value turns keeping on.

I want the path printed in the constructor, right after dir_ is set, rather than in the destructor. The session runs in-process, so a crash inside it ends the test program before the destructor can run. In that case the folder survives anyway, and a path printed early says which one it is. The message goes to std::cerr, which keeps it apart from whatever the test program writes to standard output. The destructor then only needs an early return before remove_all, and its error_code overload stays for the normal case.

Take a workspace whose folder comes out as /tmp/qev-reliability-aB3dE9. Under the present lines nothing is printed, and the folder is gone once the destructor has run, whatever the environment holds. With QEV_KEEP_WORKSPACE=1, the constructor prints "keeping temporary folder /tmp/qev-reliability-aB3dE9" and the folder stays with its contents. With QEV_KEEP_WORKSPACE=0, or with the variable unset, nothing is printed and the folder is deleted as before. The variable applies to every Workspace in the process, so a full run leaves one folder per workspace. That is acceptable for something switched on by hand, probably while running a single case, and clearing the folders away is then up to that person.

The comment at the top says that the folder is deleted when the Workspace goes away, so it has to mention the exception. A test could set the variable with setenv, take a copy of Dir(), let the workspace go out of scope and check that the folder still exists, then remove it itself. The counterpart would check that the folder is gone when the value is 0. Such a test should restore the variable afterwards, since both the constructor and the destructor read it for each workspace.

@@ -4,12 +4,17 @@
  * console input, captures the console into a string and then reads back the output file. The date
  * the session sees is fixed, so reports compare byte for byte. Lines, ConsoleTail and WholeLines
  * split and check the captured bytes at "\r\n".
+ *
+ * To look into a failing case, set QEV_KEEP_WORKSPACE=1 in the environment: the temporary folders
+ * are then kept, and the path of each is printed to stderr.
  */
 #include "reliability/reliability_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,15 +26,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether QEV_KEEP_WORKSPACE asks for the temporary folders to be left in place. Unset, empty and
+// "0" all mean no; any other value means yes.
+bool KeepFolders() {
+  const char* value = std::getenv("QEV_KEEP_WORKSPACE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 Workspace::Workspace() {
   std::string pattern = (fs::temp_directory_path() / "qev-reliability-XXXXXX").string();
   // mkdtemp creates the folder and fills in the six X's in place, so the pattern must be a
   // writable buffer.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   dir_ = pattern;
+  // Printed here and not in the destructor, so that the path is known even if the session crashes.
+  if (KeepFolders()) std::cerr << "keeping temporary folder " << pattern << "\n";
 }
 
 Workspace::~Workspace() {
+  if (KeepFolders()) return;
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, error);
